The news window tests should check that an item's settings survive an ".RTN" file. Today the reopened window is only searched for items by their search text, so a keyword that came back as a symbol, or lost its case sensitivity or its displayed name, would pass. The right-click test also answers the case question only with Yes, so a keyword added with No is not covered. Please cover the No answer. Also check that reopened items keep their name, kind and case sensitivity, including when a reopened window is saved a second time.

The test that saves a window as an ".RTN" file sets the pane sizes, saves, closes, opens the file through the Open News chooser and then looks for the items. It looks for them with topicNamed, which compares m_strSearchText and returns the first match. For "*" and "story" the test therefore establishes that an item with that search text is there, and nothing more about the item.

That is a thin check for what a user saves. An item also has m_strDisplayName, m_bByKeyword and m_bCaseSensitive, and these decide what the items pane shows and what is searched for. Take a keyword "rates" that is case sensitive and shown in quotation marks. If it came back from the file with m_bCaseSensitive FALSE, topicNamed(again, "rates") would still return a topic and the check would pass.

The second gap is in the right-click test. Its keyword case "rates" expects a case-sensitive item, because the hook in SetUp answers every MB_YESNO box except a "Save changes to" question with IDYES. No case answers the question with No, so a program that ignored the answer and always stored TRUE would pass. The two gaps belong together: without a keyword that is deliberately not case sensitive, a file check would have only one value of that setting to compare.

For the answer, I give the fixture a member, caseAnswer, which starts as IDYES, and let the SetUp hook return it when the box's text is the case question. The alternative is to replace onBox inside the right-click test, as a test may do. But that would mean repeating the other answers or saving and restoring the hook around each round. With the member, a test that does not touch it still gets Yes to this question, and the remaining answers in the hook stay where they are.

The hook has to capture this for that, since it has no capture today. The fixture object is alive for the whole test, including its TearDown, so the pointer is safe. The text of the question becomes one constant, kCaseQuestion, used both by the hook and by the existing check on boxes[0], so the two cannot drift apart.

In the right-click loop I derive the answer from the expectation: IDYES when c.caseSensitive is true, IDNO otherwise. An extra field in Case would only repeat the same fact. For the symbol case the value is IDNO, but it has no effect, because the existing check already demands that the question does not appear for a symbol. The new case is "bonds" as a keyword, shown as "\"bonds\"", with case sensitivity false.

The effect on values is easy to follow. For "rates" the answer is IDYES and m_bCaseSensitive must be nonzero, exactly as now. For "bonds" the present hook would return IDYES, and the expected false would fail; with caseAnswer set to IDNO the item must come out with m_bCaseSensitive FALSE. The comment next to the boxes[0] check says that Yes is the reason "rates" ends up case sensitive, so it has to be reworded to speak of the answer each case gives.

To compare items I want one value per window rather than several expectations per item. itemsOf walks the rows the same way topicNamed does, until GetItemData returns null, and turns each topic into a line of text. The case-sensitive keyword gives: rates shown as "rates", keyword, case sensitive. The other one gives: bonds shown as "bonds", keyword, any case. Comparing two vectors of such strings also catches an item that is missing or doubled, and a failure message from gtest can be read directly.

I sort the lines before returning them. Nothing I rely on here promises that the control lists its rows in the same order after loading, and the subject of this work is the settings and not the order. If the order should be guaranteed too, that deserves a check of its own. The line leaves out the whole-words flag, because I only want to use the topic members that the tests read already.

Saving and opening are now needed in three tests, so both steps move into the fixture. saveAndClose creates the directory, saves through OnSaveDocument, closes the window and asserts that windows() is 0. openNewsFile answers the chooser with the path and sends ID_FILE_OPEN_NEWS. It returns the new window, or null when the number of windows did not grow, so an open that adds no window shows up as a null pointer at the caller. The existing test keeps its assertions: the save must succeed, no window may be left, and the chooser's caption must be "Open News".

One detail changes with that move. The ScopedModalResponder now lives until openNewsFile returns, whereas today it lives until the end of the test and gives IDCANCEL to any later box, even one that appears during stop(). With the shorter life, later boxes reach the fixture's own hook, which answers "Save changes to" with No and Yes/No questions with Yes. That is what a test without a chooser gets, so I expect stop() to behave the same way there.

The right-click test then ends with a round trip of what its commands made. At that point the window holds the latest headlines and the three added items, so itemsOf must give 4 lines before saving, and I assert that number so the comparison cannot pass on empty lists. After reopening, the lines must be equal. This covers a symbol, a keyword answered with Yes and one answered with No, all made the way a user makes them.

A separate test covers two generations of files. It adds "rates" with case sensitivity TRUE and "bonds" with FALSE through AddNewsItem, which takes the display and search texts separately. It then saves, reopens and compares, and repeats this from the reopened window into a second file. The second round matters because a setting could be read well enough to look right and still be written wrongly from a loaded item. Each round compares with the same 3 lines recorded at the start, so the second file is measured against the first window and not only against the first file.

The expectations rest on how the program describes itself: the ".RTN" file contains the news items control's own archive, and AddNewsItem takes the display name, the kind and the case setting as parts of an item. It is therefore reasonable to expect all three back after loading. What I have not confirmed is how the archive stores them internally, and the tests do not depend on that, since they compare only the topics before and after. The pane sizes and the unmodified state stay the business of the existing test.

@@ -85,7 +85,9 @@
     CNewsMDI::ForgetRegistration();
     // The untitled workspace of the windows is not kept; a window may leave
     // it.
-    onBox = [](const platform::ModalRequest& r) -> INT_PTR {
+    onBox = [this](const platform::ModalRequest& r) -> INT_PTR {
+      // A test chooses this answer; it stays Yes for the ones that do not.
+      if (r.text == kCaseQuestion) return caseAnswer;
       // Asked before the button type is looked at, so that a save question with Yes and No buttons
       // is still answered with No.
       if (r.text.rfind("Save changes to", 0) == 0) return IDNO;
@@ -165,6 +167,50 @@
       if (t->m_strSearchText == search) return t;
     return nullptr;
   }
+  // Every item of the window as one line of text: what it searches for, its name in the items
+  // pane, its kind and its case sensitivity. Sorted, so that two windows compare equal whatever
+  // the order of their rows.
+  static std::vector<std::string> itemsOf(CNewsMDI* w) {
+    std::vector<std::string> all;
+    CNewsItems& items = w->GetNewsItemsView()->m_items;
+    for (LONG row = 0; CSearchTopicLayout* t = items.GetItemData(row); ++row) {
+      std::string line = t->m_strSearchText.GetString();
+      line += std::string(" shown as ") + t->m_strDisplayName.GetString();
+      line += t->m_bByKeyword ? ", keyword" : ", symbol";
+      line += t->m_bCaseSensitive ? ", case sensitive" : ", any case";
+      all.push_back(line);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // Saves the window's document under the path and closes the window, which must be the only one.
+  void saveAndClose(CNewsMDI* w, const std::string& path) {
+    // The directory has to exist before saving; creating one that is already there is no error.
+    fs::create_directories(fs::path(path).parent_path());
+    ASSERT_TRUE(docOf(w)->OnSaveDocument(path.c_str()));
+    w->SendMessage(WM_CLOSE);
+    pump();
+    // With no window left, the one found after opening cannot be the old one.
+    ASSERT_EQ(windows(), 0);
+  }
+  // File > Open > News with the path chosen; null if no window was added.
+  CNewsMDI* openNewsFile(const std::string& path) {
+    // Answers the file chooser by writing the path into the string the request points to. Any other
+    // box gets Cancel while this object lives.
+    platform::ScopedModalResponder chooser([&](const platform::ModalRequest& r) -> INT_PTR {
+      if (r.kind != platform::ModalKind::FileChooser) return IDCANCEL;
+      EXPECT_EQ(r.caption, "Open News");
+      *static_cast<std::string*>(r.object) = path;
+      return IDOK;
+    });
+    const int before = windows();
+    frame()->SendMessage(WM_COMMAND, ID_FILE_OPEN_NEWS);
+    pump();
+    return windows() > before ? lastWindow() : nullptr;
+  }
+  // Asked when a word of a story is added as a keyword, and the answer it gets.
+  static constexpr const char* kCaseQuestion = "Do you want this keyword to be added as case sensitive?";
+  INT_PTR caseAnswer = IDYES;
   // A pane's place in the window's client area, where its picture is taken.
   static RECT paneIn(CWnd* pane, CWnd* window) {
     CRect p;
@@ -471,25 +517,8 @@
   // from the file.
   w->SetSplitterSizes(120, 200, 400);
   const std::string path = tmp.file("data/desk.RTN");
-  // The directory has to exist before saving; creating one that is already there is no error.
-  fs::create_directories(tmp.file("data"));
-  ASSERT_TRUE(docOf(w)->OnSaveDocument(path.c_str()));
-  w->SendMessage(WM_CLOSE);
-  pump();
-  // With no window left, the one found after opening cannot be the old one.
-  ASSERT_EQ(windows(), 0);
-
-  // Answers the file chooser by writing the path into the string the request points to. Any other
-  // box gets Cancel while this object lives.
-  platform::ScopedModalResponder chooser([&](const platform::ModalRequest& r) -> INT_PTR {
-    if (r.kind != platform::ModalKind::FileChooser) return IDCANCEL;
-    EXPECT_EQ(r.caption, "Open News");
-    *static_cast<std::string*>(r.object) = path;
-    return IDOK;
-  });
-  frame()->SendMessage(WM_COMMAND, ID_FILE_OPEN_NEWS);
-  pump();
-  CNewsMDI* again = lastWindow();
+  ASSERT_NO_FATAL_FAILURE(saveAndClose(w, path));
+  CNewsMDI* again = openNewsFile(path);
   ASSERT_NE(again, nullptr);
   ASSERT_NE(topicNamed(again, "*"), nullptr);
   ASSERT_NE(topicNamed(again, "story"), nullptr);
@@ -500,6 +529,29 @@
   // Loading items and panes must not count as a change, or closing the window would ask to save
   // it.
   EXPECT_FALSE(docOf(again)->IsModified());
+  stop();
+}
+
+TEST_F(NewsWindow, ItemsKeepTheirNameKindAndCaseSensitivityThroughTwoRtnFiles) {
+  ASSERT_NO_FATAL_FAILURE(startLoggedOn());
+  CNewsMDI* w = openLatestHeadlines();
+  ASSERT_NE(w, nullptr);
+  CNewsItems& items = w->GetNewsItemsView()->m_items;
+  // Two keywords that differ in case sensitivity, so a file that forgets it cannot get both right.
+  ASSERT_GE(items.AddNewsItem("\"rates\"", "rates", 10, 1, 0, TRUE, TRUE, TRUE, nullptr, 0, 0, TRUE, TRUE, FALSE), 0);
+  ASSERT_GE(items.AddNewsItem("\"bonds\"", "bonds", 10, 1, 0, FALSE, TRUE, TRUE, nullptr, 0, 0, TRUE, TRUE, FALSE), 0);
+  const std::vector<std::string> saved = itemsOf(w);
+  ASSERT_EQ(saved.size(), 3u) << "the latest headlines and the two keywords";
+  // The second file is written from the window that the first one opened, so a setting that is
+  // loaded but not written again is noticed too.
+  for (const char* name : {"data/first.RTN", "data/second.RTN"}) {
+    SCOPED_TRACE(name);
+    const std::string path = tmp.file(name);
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(w, path));
+    w = openNewsFile(path);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(itemsOf(w), saved);
+  }
   stop();
 }
 
@@ -725,7 +777,8 @@
     bool caseSensitive;
   };
   for (const Case& c : {Case{"IBM", CAddNewsItemDlg::IDC_SECOND, "IBM", false, false},
-                        Case{"rates", CAddNewsItemDlg::IDC_FIRST, "\"rates\"", true, true}}) {
+                        Case{"rates", CAddNewsItemDlg::IDC_FIRST, "\"rates\"", true, true},
+                        Case{"bonds", CAddNewsItemDlg::IDC_FIRST, "\"bonds\"", true, false}}) {
     SCOPED_TRACE(c.text);
     std::string question;
     onSession = [&](platform::DialogSession& s) -> INT_PTR {
@@ -735,6 +788,8 @@
       s.click(IDOK);
       return s.answer();
     };
+    // Without effect for a symbol, which brings up no question about case.
+    caseAnswer = c.caseSensitive ? IDYES : IDNO;
     // Emptied in each round, so boxes[0] further down is the first box of this case.
     boxes.clear();
     // The body tells its command with the word under the pointer.
@@ -747,9 +802,9 @@
     EXPECT_EQ(std::string(topic->m_strDisplayName.GetString()), c.display);
     EXPECT_EQ(topic->m_bByKeyword != FALSE, c.byKeyword);
     EXPECT_EQ(topic->m_bCaseSensitive != FALSE, c.caseSensitive);
-    // Only the keyword choice leads to the question about case. The default answer to it is Yes,
-    // which is why "rates" ends up case sensitive.
-    EXPECT_EQ(!boxes.empty() && boxes[0] == "Do you want this keyword to be added as case sensitive?", c.byKeyword);
+    // Only the keyword choice leads to the question about case. "rates" answers it with Yes and
+    // "bonds" with No, which is why only "rates" ends up case sensitive.
+    EXPECT_EQ(!boxes.empty() && boxes[0] == kCaseQuestion, c.byKeyword);
   }
   // The symbols' own commands take symbols only: mixed case asks nothing.
   const size_t shown = dialogs.size();
@@ -757,6 +812,16 @@
   w->GetBodyView()->OnBodyCommand(CRealTimeNewsDoc::kCmdHomePage, "Ibm");
   pump();
   EXPECT_EQ(dialogs.size(), shown);
+
+  // A file keeps what the commands made: the symbol stays a symbol, and each keyword keeps the
+  // answer given about its case.
+  const std::vector<std::string> saved = itemsOf(w);
+  ASSERT_EQ(saved.size(), 4u) << "the latest headlines and the three added items";
+  const std::string path = tmp.file("data/added.RTN");
+  ASSERT_NO_FATAL_FAILURE(saveAndClose(w, path));
+  CNewsMDI* again = openNewsFile(path);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(itemsOf(again), saved);
   stop();
 }
 
